The texture tests in the launch suite can pass when sampling is wrong. Swapped middle channels go unnoticed, and the destroyed-texture test never shows that its handle worked or that no error was pending beforehand. Both tests should fail in those situations.

The sampling test builds expected texels with four channels but compares `texel.x` and `texel.w`. A sampler that returned the first texel as (10, 30, 20, 40) instead of (10, 20, 30, 40) would pass, because 10 and 40 are still in place. Comparing the whole `float4` fails on that value. `texture_fixture.h` already defines equality and stream output for `float4`, so one `EXPECT_EQ` covers all four channels and prints both values on a mismatch.

The destroyed-texture test has a similar gap. It creates a 1 by 1 texture holding (1, 2, 3, 4), lets it go out of scope, and launches with the old handle for the first time afterwards. The expected `texel.x` of 0 is meant to show that nothing was read, but a handle that never worked could give 0 as well. I therefore run the same spec once while the texture is alive and expect (1, 2, 3, 4). The ray and the handle are then the same in both launches, and the texture's destruction is what differs between them.

The second weakness there is the pending error. `TestTexture` ignores the return codes of `cudaDestroyTextureObject` and `cudaFreeArray` in its destructor, and a failing CUDA call records its code as the thread's last error. If the destroy call itself failed with `cudaErrorInvalidResourceHandle`, that code would already be pending before the launch, and a later check for it could pass without the launch raising anything. Asserting `cudaSuccess` between the end of the block and the launch rules this out. Merely calling `cudaGetLastError` to discard the code would hide a broken cleanup, so I prefer the assertion.

Keeping the handle in `spec.texture` makes the separate `destroyed` variable unnecessary, since the spec outlives the inner block. The live launch needs its result asserted before `results[0]` is read, as the sampling test probably does too. I leave the return code of the launch with the dead handle unchecked, because these lines do not settle what it should be.

@@ -92,8 +92,8 @@
     const qr7cpu::float4 expected[] = {{10, 20, 30, 40}, {1, 2, 3, 4}, {50, 60, 70, 80}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(launched.results[i].texel.x, expected[i].x);
-        EXPECT_EQ(launched.results[i].texel.w, expected[i].w);
+        // All four channels, so that swapped middle ones are noticed too.
+        EXPECT_EQ(launched.results[i].texel, expected[i]);
     }
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
@@ -104,15 +104,20 @@
     const TestSbt sbt(programs.raygen, {}, {});
     // Keeps the handle's value beyond the inner block, at whose end the texture object is
     // destroyed.
-    qr7cpu::cudaTextureObject_t destroyed = 0;
+    LaunchSpec spec;
+    spec.rays = {testRay({0.5f, 0.5f, 0})};
     {
         const unsigned char texel[4] = {1, 2, 3, 4};
         const qr7cpu::test::TestTexture texture(qr7cpu::test::channelDesc(8, 4), 1, 1, texel, {});
-        destroyed = texture.object();
+        spec.texture = texture.object();
+        // The same launch reads the texel while the texture is alive.
+        const LaunchResult alive = launch(programs, sbt, spec);
+        ASSERT_EQ(alive.result, OPTIX_SUCCESS) << context.log();
+        const qr7cpu::float4 expected = {1, 2, 3, 4};
+        EXPECT_EQ(alive.results[0].texel, expected);
     }
-    LaunchSpec spec;
-    spec.rays = {testRay({0.5f, 0.5f, 0})};
-    spec.texture = destroyed;
+    // Nothing is pending yet, so an error found after the next launch comes from that launch.
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     const LaunchResult launched = launch(programs, sbt, spec);
     // The texture held 1 in this channel, so 0 shows that nothing was read from its old memory.
     EXPECT_EQ(launched.results[0].texel.x, 0.0f);
